The posted-message benchmark takes each message off the queue before posting the next, so its time says nothing about a queue with many messages waiting. Please also time messages that are posted in bursts and then dispatched, so that a queue slowing down with its length shows up.

The present case calls `PostMessageW`, `PeekMessageW` and `DispatchMessageW` once per pass of its loop, `kMessages` times. Each post is followed at once by a removal, so the benchmark's own messages never stand more than one deep. That is a fair figure for a single trip through the loop, but it is the best case for a queue. If taking the first message costs more when others wait behind it, for example because the rest are shifted or searched, this case cannot show it.

I keep that case with its label, because its figure still answers its own question, and add a second one beside it. The new case posts `kBurst` messages, drains the queue with a `while` loop around `PeekMessageW`, and repeats until `kMessages` have been posted. The total matches the existing case, so the two printed times can be compared directly. Passing the existing case as a peer to a ratio would be misleading, since both sides are the same window system, so the new one is also timed with `Alone` and gives the `noPeer` reason.

With `kMessages` at 10000 and `kBurst` at 1000, the present loop makes 10000 passes with one message of its own waiting in each. The new one makes ten bursts, each starting its drain with 1000 messages waiting and ending on an empty queue. Posting all 10000 at once would go deeper, but it comes closer to any limit the queue may have. A refused post would make the label overstate the work. The new case ignores the result of `PostMessageW`, as the present one does, so it still has to be checked that the queue accepts 1000 messages.

`kBurst` has to divide `kMessages`, otherwise the last burst would overshoot the printed total, and a comment beside the constant says so. The opening comment also needs to mention both ways of posting. There is no result for a test to pin down, because the program only prints times. A useful check is that both lines appear and that the drain loop ends, which it does once `PeekMessageW` finds nothing left.

@@ -1,5 +1,5 @@
-// The window system's inner loops: a sent message, a posted message through
-// the loop, and a window of many children created, hit-tested and
+// The window system's inner loops: a sent message, messages posted one by
+// one and in bursts, and a window of many children created, hit-tested and
 // destroyed. No honest peer: a direct call or a plain container does less
 // than a window system must (the window's class, its procedure, the queue),
 // and no other window system runs in this process, so only the times are
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// Messages waiting in the queue at once in the burst case; divides kMessages.
+constexpr int kBurst = 1000;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER)
@@ -63,6 +65,18 @@
                           }
                       }},
                      noPeer);
+    kv::bench::Alone(std::to_string(kMessages) + " messages posted in bursts of " +
+                         std::to_string(kBurst) + " and dispatched",
+                     {"PostMessageW, then PeekMessageW + DispatchMessageW",
+                      [&] {
+                          for (int posted = 0; posted < kMessages; posted += kBurst) {
+                              for (int i = 0; i < kBurst; ++i)
+                                  PostMessageW(w, WM_USER, 1, 0);
+                              while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                                  DispatchMessageW(&msg);
+                          }
+                      }},
+                     noPeer);
     for (int count : {16, 128}) {
         kv::bench::Alone(
             "a window of " + std::to_string(count) + " children made, hit-tested, destroyed",
